WindowPresenter should show correct colours in every 24- or 32-depth window whose pixels take 32 bits. Today open turns away any server that reads image bytes most significant first, although the words only need their bytes in another order. In a depth 32 window, put sends the unused top byte of each X8R8G8B8 pixel unchanged, and a compositor can read that byte as alpha, so a picture may look transparent. Pictures should appear opaque and in their own colours in both cases, whether stretched or not. The caller's pixels must stay untouched, and depth 24 windows that work today must receive the same data.

The presenter takes pictures as X8R8G8B8 words and sends them as Z-pixmap data. The comment in open says the words go out as they lie in memory, and the code follows that literally. That is only right when two things hold: the server reads the bytes of a word in the order in which this machine stores them, and nobody looks at the top byte. The present code tests a part of the first condition and ignores the second.

For the byte order, open compares image_byte_order with XCB_IMAGE_ORDER_LSB_FIRST and returns false for anything else. A server that reads most significant byte first is therefore refused, even if its window has a perfectly usable 32-bit layout. Nothing about such a window is out of reach; the four bytes of each word simply have to be reversed before they are sent.

The same comparison is also the wrong question on a big-endian machine. There the words lie most significant byte first, yet the check lets an LSB-first server through and turns an MSB-first server away, which is exactly backwards. What matters is whether the server's order equals the machine's order, so I compare those two instead of comparing the server with a fixed constant.

The top byte is a different kind of problem. X8R8G8B8 gives it no meaning, so whoever renders the picture may leave anything in it, and zero is a likely value. At depth 24 the server ignores the padding. At depth 32 all the bits belong to the pixel, and a compositing manager normally takes the top eight as alpha. A zero there makes a solid pixel blend with whatever is behind the window.

Take the pixel 0x00FF8040 in a depth 32 window, with both sides least significant byte first. Today the bytes 40 80 FF 00 are sent, so the alpha byte is 0. With the new lines the word first becomes 0xFFFF8040 and the bytes are 40 80 FF FF, which is the same colour at full opacity.

Now take the same pixel in a depth 24 window on an MSB-first server, with a little-endian program. Today open returns false before any picture is sent. With the new lines the word is turned into 0x4080FF00, which lies in memory as 00 FF 80 40. The server reads those bytes most significant first and gets 0x00FF8040 back, the intended pixel.

I describe both needs in one small structure, PixelForm, with a flag for reversing the bytes and a set of bits to fill in. The fill has to come before the swap, because 0xFF000000 names the top byte in the machine's own order. After a swap that byte sits at the low end of the word, and filling then would overwrite blue instead of the unused byte. Keeping both steps in a single apply function fixes this order in one place.

The form depends only on the connection's setup data and the window's depth. xcb_get_setup returns data that the connection already holds, so working the form out again for each picture costs no round trip. That means I need no further state in the class, and stretch can derive the same answer as put without a change to its signature.

For the conversion I considered a separate pass over the picture after scaling. It would walk the whole buffer twice for a stretched picture, and it would need its own path for a picture that already has the window's size. stretch already visits each destination pixel once and writes into a kept buffer, so applying the form where it stores the pixel handles both cases in one pass.

This relies on stretch being an exact copy when the sizes agree. Column x reads floor((2x+1)*width/(2*width)), which is x plus one half rounded down, hence x itself, and the rows follow the same formula. At width 3 the columns are 0, 1, 2. So put can call stretch whenever the size differs or the form asks for a change, and no pixel moves in the second case.

When the size matches and the form changes nothing, put still leaves the pixels pointer alone, so a depth 24 window whose server shares the machine's byte order gets the same words as before and pays for no extra copy. A depth 32 window now always goes through the buffer, even at its own size. That is one pass over the picture, which I accept in return for an opaque result. The conversion can't be done in place: the pointer is const, and the device passes its back buffer, which must keep the values that were rendered.

To find the machine's byte order I copy the first byte of a word holding 1. A standard endianness constant exists only in newer versions of the language, and I don't want this change to depend on which version the build uses. The probe gives 1 on a little-endian machine and 0 on a big-endian one, and a compiler will probably fold it to a constant.

A test for depth 32 should put a picture with zero top bytes into such a window, read the window back, and expect 0xFF in the top byte with the colours unchanged, once at the window's size and once stretched. It should also check that the source array is unmodified. Depth 24 deserves a read-back of the colours at both sizes, to pin down the path that must not change. The byte order case needs a server that announces most significant byte first, which is harder to arrange; there, open should succeed and the read-back, interpreted in that order, should match the picture.

@@ -1,16 +1,65 @@
 /*
- * Opens its own XCB connection to an existing window, checks that the server takes image bytes
- * least significant first at 32 bits per pixel and depth 24 or 32, and creates a graphics context
- * on that window. put then reads the window's current size, scales the picture by nearest pixel
- * into a kept buffer when the sizes differ, and sends it in bands of rows that fit the server's
- * largest request. open must succeed before put, and put refuses while no context id exists.
+ * Opens its own XCB connection to an existing window, checks that the server takes its pixels at 32
+ * bits each and depth 24 or 32, and creates a graphics context on that window. put then reads the
+ * window's current size and works out the form its pixels need: the bytes of each word reversed
+ * when the server's image byte order is not this machine's, and the unused top byte filled at depth
+ * 32, where it can be read as alpha. A picture that needs another size or form is scaled by nearest
+ * pixel and converted in one pass into a kept buffer; any other is sent from the caller's memory.
+ * It goes in bands of rows that fit the server's largest request. open must succeed before put, and
+ * put refuses while no context id exists.
  */
 #include "WindowPresenter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace D3D9StandIn {
+
+namespace {
+
+// What has to happen to an X8R8G8B8 word before the server can take it as a pixel of the window.
+struct PixelForm {
+    // The server reads the bytes of a word in the other order than this machine stores them.
+    bool swapped = false;
+    // Bits to set in each word, given in this machine's order.
+    uint32_t fill = 0;
+
+    bool changesNothing() const { return !swapped && !fill; }
+
+    // Fills before swapping, since fill names its bits in this machine's order. Example: with both
+    // needed, 0x00FF8040 becomes 0xFFFF8040 and then 0x4080FFFF.
+    uint32_t apply(uint32_t pixel) const
+    {
+        pixel |= fill;
+        if (!swapped)
+            return pixel;
+        return (pixel >> 24) | ((pixel >> 8) & 0x0000FF00u) | ((pixel << 8) & 0x00FF0000u) | (pixel << 24);
+    }
+};
+
+// The order in which this machine stores the bytes of a word, as the X protocol numbers it.
+uint8_t machineByteOrder()
+{
+    const uint32_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return uint8_t(first ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+}
+
+// Reads only the setup data that the connection already holds, so it costs no round trip.
+PixelForm pixelForm(xcb_connection_t* connection, uint8_t depth)
+{
+    PixelForm form;
+    form.swapped = xcb_get_setup(connection)->image_byte_order != machineByteOrder();
+    // X8 has no meaning in the picture, but a compositor takes the top byte of a depth 32 window
+    // as alpha. At depth 24 the server ignores that byte.
+    if (depth == 32)
+        form.fill = 0xFF000000u;
+    return form;
+}
+
+} // namespace
 
 WindowPresenter::~WindowPresenter()
 {
@@ -35,10 +84,8 @@
     depth = geometry->depth;
     std::free(geometry);
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // The 32-bit pixel words are sent as they lie in memory, so the server must read image bytes
-    // least significant first.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    // Either image byte order will do: put reverses the bytes of each word where the server's order
+    // is not this machine's.
     bool thirtyTwoBits = false;
     // Finds the pixmap format for the window's depth; the Z-pixmap data that put sends needs 32
     // bits per pixel there, as when depth 24 is padded to 32.
@@ -68,6 +115,10 @@
 
 void WindowPresenter::stretch(const uint32_t* pixels, int width, int height, int toWidth, int toHeight)
 {
+    // Each pixel also takes the form the window needs, so put calls this for a picture of the
+    // window's own size too. Every pixel then keeps its place: (2x+1)*width/(2*width) rounds down
+    // to x.
+    const PixelForm form = pixelForm(connection, depth);
     stretched.resize(size_t(toWidth) * size_t(toHeight));
     std::vector<int> columns(size_t(toWidth), 0);
     // Samples at pixel centres: column x reads floor((2x+1)*width/(2*toWidth)), in 64-bit
@@ -79,7 +130,7 @@
         const uint32_t* from = pixels + size_t((int64_t(2 * y + 1) * height) / (2 * int64_t(toHeight))) * size_t(width);
         uint32_t* to = stretched.data() + size_t(y) * size_t(toWidth);
         for (int x = 0; x < toWidth; ++x)
-            to[x] = from[columns[size_t(x)]];
+            to[x] = form.apply(from[columns[size_t(x)]]);
     }
 }
 
@@ -88,7 +139,10 @@
     int windowWidth = 0, windowHeight = 0;
     if (!context || !windowSize(windowWidth, windowHeight))
         return false;
-    if (windowWidth != width || windowHeight != height) {
+    // The caller's words can be sent as they lie in memory only when neither their number nor their
+    // form has to change; otherwise the kept buffer is sent and the caller's picture stays as it is.
+    const bool sameSize = windowWidth == width && windowHeight == height;
+    if (!sameSize || !pixelForm(connection, depth).changesNothing()) {
         stretch(pixels, width, height, windowWidth, windowHeight);
         pixels = stretched.data();
         width = windowWidth;
